The functions that set the simulated controller's running state repeat the same work by hand. The momentary data of the chromatograph and of the moisture meter each split the time and write floats in their own copy of the code, low-byte-first packing exists twice, and bare table numbers and list limits are scattered through the loops. A correction to one copy is easily missed in the other. Rewrite these setters so that each shared step exists once and the tables they fill have names. Signatures and the resulting table contents must stay exactly as they are.

The setters all do the same kind of job: they turn a few C++ values into field bytes and hand them to `Sim_Core::Set_Field`. The trouble is that each one does it from scratch. `Set_Chrom_Mom` and `Set_Wmt_Mom` both call `Poll_Time`, both put `pt.left(4)` in field 0 and `pt.mid(4, 4)` in field 1, and both then loop floats into the fields from 2 on. The only differences are the table number, 30 or 37, and the limit, 20 or 5.

The byte packing is duplicated as well. `F32` copies a float into a `uint32_t` and shifts the bytes out lowest first, and `Set_Raw_Value` has the same loop over `bits`. These two must agree, because a test that plants a raw pattern relies on it landing in the same byte order as an ordinary value. Today nothing but careful reading keeps them in step.

The one-byte fields show the same pattern. Table 16 is written from an 18-byte buffer with `t.mid(k, 1)`, table 42 from six date bytes with `d.mid(k, 1)`, and tables 32, 33, 34 and 35 with `QByteArray(1, char(...))`. That is one operation, a run of one-byte fields starting at field 0, spelled in several ways. The table numbers are bare literals in every call, so a reader has to remember that 34 is the link state and 35 the writing state.

I start with the packing. A new `U32` holds the only low-byte-first loop, and `F32` keeps its `memcpy` and passes the result on. `Set_Raw_Value` calls `U32` directly on its `bits`. I deliberately do not convert the raw bits to a float and reuse `F32`, because passing a signalling NaN through a float value can change its bits on some hardware, and that function promises that any pattern is stored unchanged.

For the momentary tables I add `Put_Momentary`, which takes the table, the time, the values and the largest number of values to write. Its body is the code the two setters share now, so the date and time halves and the starting field 2 are stated in one place. The limits become `CHROM_VALUES` and `WMT_VALUES`, and `Set_Wmt_Mom` shrinks to a single call.

For one-byte fields I add `Put_Byte` and, on top of it, `Put_Bytes`, which writes byte k of an array to field k. `Set_Links` uses the first, since it has exactly two separate values. Tables 16, 32, 34, 35 and 42 use the second. A small `Head` turns the front of a `QList<uint8_t>` into bytes and stops at whichever comes first, the limit or the end of the list.

The two kinds of short list must stay different, and this is the easiest thing to break here. In `Set_Chrom_Mom`, a zone or value that is missing from its list leaves the old field alone. In `Set_Vich_State`, a missing entry is written as 0. So `Head` must not pad by itself. The chromatograph zones use its result as it is, while the flow-computer lists are extended with `leftJustified(VICH_COUNT, '\0')` at the call, where the comment about the zeros already stands.

An obvious alternative is to drop these setters' limits and take them from the `Tab_Dir` directory, whose `field_count` gives the number of fields in a table. I prefer named constants. The limits here are what this simulator chooses to fill, and whether they equal the directory's counts for every one of these tables still has to be checked. Taking them from there could quietly change how many fields a long list reaches.

Another option is to build a whole table in memory and store it through `Set_Image`. That would make a multi-field update appear in one step, but `Set_Image` also moves the core's answering address to the one in table 3. After a reset the address is meant to stay put until `Follow_Reset` is called, so the setters keep going through `Set_Field`.

Take a poll at 2024-05-17 11:57:03 with values that include 1.1f in third place. The present lines write 24, 5, 17, 0 to field 0 of table 30 and 11, 57, 3, 0 to field 1. The value 1.1f has the bits 0x3F8CCCCD, so field 4 receives CD CC 8C 3F. Table 42 receives 24, 5, 17, 11, 57, 3 in fields 0 to 5. Under the new lines the same bytes go to the same fields, through `Put_Momentary` for table 30 and `Put_Bytes` for table 42.

For the raw case, `Set_Raw_Value(sim, 30, 3, 0x7FC00000)` stores 00 00 C0 7F in field 3 now, and `U32` produces exactly those four bytes. For the flow computers, a `link` list of {1, 2} gives 1, 2 and then fourteen zeros in table 34, before and after. An empty list gives sixteen zeros, because `leftJustified` extends an empty array as well. A list of seventeen entries loses its last one in both versions.

One detail does change, although the final contents do not. `Set_Vich_State` now alternates between tables 34 and 35 for each flow computer, and it will finish table 34 before it starts table 35. Each `Set_Field` is already a separate call, so a request served from another thread in the middle of this could see a partly filled state before as well. Nothing in these lines promises an order between the two tables. In `Set_Chrom_Mom` the sequence stays time, values, zones, clock.

All the new functions and constants sit in the unnamed namespace, so the header needs nothing and callers compile as they do today. The form tests set links with `Set_Links(sim, 0, 1)` and plant a NaN through `Set_Raw_Value`, and both calls keep their meaning. I also add a sentence to the comment at the top of the file, saying where the table names are and that `Set_Raw_Value` is the one setter that writes its field without the helpers.

Existing tests of the forms should pass untouched, and that is the first check on a rewrite like this. Beyond that, a test should pin the two short-list rules side by side: two calls of `Set_Chrom_Mom`, the second with fewer zones, must leave the later zones of the first call in table 32, while the same sequence on `Set_Vich_State` must leave zeros. It should also read back a table 30 field after `Set_Raw_Value` with 0x3F8CCCCD and compare it with the field that 1.1f produces, so that both routes stay tied to one byte order.

@@ -3,7 +3,8 @@
  * function 25, the non-volatile reset, as a handler acting directly on the image. Dates are six
  * bytes with the year counted from 2000; floats are written as little-endian IEEE bytes. Reset_NV
  * changes the image only; the core's answering address moves later, when Follow_Reset reads table
- * 3 back.
+ * 3 back. The running-state tables are named by the TAB_ constants and written through the Put_
+ * helpers; Set_Raw_Value alone writes its field directly.
  */
 #include "SimState.h"
 
@@ -18,6 +19,21 @@
 constexpr int E_NOT_REGISTERED = 34;
 constexpr int USER_LEN = 22;
 constexpr int SIT_LEN = 18;   // table 16
+
+// The running-state tables.
+constexpr int TAB_SITUATIONS = 16;
+constexpr int TAB_CHROM_MOM = 30;
+constexpr int TAB_CHROM_ZONES = 32;
+constexpr int TAB_LINKS = 33;
+constexpr int TAB_VICH_LINK = 34;
+constexpr int TAB_VICH_WRITING = 35;
+constexpr int TAB_WMT_MOM = 37;
+constexpr int TAB_CHROM_CLOCK = 42;
+
+// How many entries of a list the tables take.
+constexpr int CHROM_VALUES = 20;   // tables 30 and 32
+constexpr int WMT_VALUES = 5;      // table 37
+constexpr int VICH_COUNT = 16;     // tables 34 and 35
 
 QByteArray Date6(const QDateTime &t)
 {
@@ -50,14 +66,48 @@
     return b;
 }
 
-QByteArray F32(float v)
-{
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
+QByteArray U32(uint32_t u)
+{
     QByteArray b(4, '\0');
     // Bytes go lowest first regardless of host byte order.
     for (int i = 0; i < 4; ++i) b[i] = char((u >> (8 * i)) & 0xFF);
     return b;
+}
+
+QByteArray F32(float v)
+{
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    return U32(u);
+}
+
+// The first `most` entries of a list as bytes; a shorter list gives fewer bytes, not zeros.
+QByteArray Head(const QList<uint8_t> &list, int most)
+{
+    QByteArray b;
+    for (int i = 0; i < most && i < list.size(); ++i) b.append(char(list[i]));
+    return b;
+}
+
+void Put_Byte(Sim_Core &sim, int table, int field, uint8_t v)
+{
+    sim.Set_Field(table, field, QByteArray(1, char(v)));
+}
+
+// Byte k of b goes to the one-byte field k; fields past the end of b are left alone.
+void Put_Bytes(Sim_Core &sim, int table, const QByteArray &b)
+{
+    for (int k = 0; k < b.size(); ++k) Put_Byte(sim, table, k, uint8_t(b[k]));
+}
+
+// Tables 30 and 37: date in field 0, time in field 1, then up to `most` floats from field 2 on.
+// Fields without a value are left alone.
+void Put_Momentary(Sim_Core &sim, int table, const QDateTime &at, const QList<float> &values, int most)
+{
+    const QByteArray pt = Poll_Time(at);
+    sim.Set_Field(table, 0, pt.left(4));
+    sim.Set_Field(table, 1, pt.mid(4, 4));
+    for (int i = 0; i < most && i < values.size(); ++i) sim.Set_Field(table, 2 + i, F32(values[i]));
 }
 } // namespace
 
@@ -129,55 +179,43 @@
     t[13] = char(s.word1[1]);
     t[16] = char(s.word2[0]);
     t[17] = char(s.word2[1]);
-    // Bytes 11, 14 and 15 stay zero; each of the 18 bytes is written as its own field k.
-    for (int k = 0; k < SIT_LEN; ++k) sim.Set_Field(16, k, t.mid(k, 1));
+    // Bytes 11, 14 and 15 stay zero and are written like the rest.
+    Put_Bytes(sim, TAB_SITUATIONS, t);
 }
 
 void Set_Links(Sim_Core &sim, uint8_t chrom, uint8_t wmt)
 {
-    sim.Set_Field(33, 0, QByteArray(1, char(chrom)));
-    sim.Set_Field(33, 1, QByteArray(1, char(wmt)));
+    Put_Byte(sim, TAB_LINKS, 0, chrom);
+    Put_Byte(sim, TAB_LINKS, 1, wmt);
 }
 
 void Set_Vich_State(Sim_Core &sim, const QList<uint8_t> &link, const QList<uint8_t> &writing)
 {
-    for (int i = 0; i < 16; ++i) {
-        // Flow computers past the end of either list get 0.
-        sim.Set_Field(34, i, QByteArray(1, char(i < link.size() ? link[i] : 0)));
-        sim.Set_Field(35, i, QByteArray(1, char(i < writing.size() ? writing[i] : 0)));
-    }
+    // Flow computers past the end of either list get 0.
+    Put_Bytes(sim, TAB_VICH_LINK, Head(link, VICH_COUNT).leftJustified(VICH_COUNT, '\0'));
+    Put_Bytes(sim, TAB_VICH_WRITING, Head(writing, VICH_COUNT).leftJustified(VICH_COUNT, '\0'));
 }
 
 void Set_Chrom_Mom(Sim_Core &sim, const QDateTime &polled, const QList<float> &values, const QList<uint8_t> &zones)
 {
-    const QByteArray pt = Poll_Time(polled);
-    sim.Set_Field(30, 0, pt.left(4));
-    sim.Set_Field(30, 1, pt.mid(4, 4));
     // Values go to fields 2..21 and zones to table 32; extra list entries beyond 20 are ignored,
     // and missing ones leave the old fields in place.
-    for (int i = 0; i < 20 && i < values.size(); ++i) sim.Set_Field(30, 2 + i, F32(values[i]));
-    for (int i = 0; i < 20 && i < zones.size(); ++i) sim.Set_Field(32, i, QByteArray(1, char(zones[i])));
-    const QByteArray d = Date6(polled);
+    Put_Momentary(sim, TAB_CHROM_MOM, polled, values, CHROM_VALUES);
+    Put_Bytes(sim, TAB_CHROM_ZONES, Head(zones, CHROM_VALUES));
     // Table 42 gets the six date bytes without Poll_Time's gaps.
-    for (int k = 0; k < 6; ++k) sim.Set_Field(42, k, d.mid(k, 1));
+    Put_Bytes(sim, TAB_CHROM_CLOCK, Date6(polled));
 }
 
 void Set_Wmt_Mom(Sim_Core &sim, const QDateTime &at, const QList<float> &values)
 {
-    const QByteArray pt = Poll_Time(at);
-    sim.Set_Field(37, 0, pt.left(4));
-    sim.Set_Field(37, 1, pt.mid(4, 4));
     // Only up to five values are written, to fields 2..6.
-    for (int i = 0; i < 5 && i < values.size(); ++i) sim.Set_Field(37, 2 + i, F32(values[i]));
+    Put_Momentary(sim, TAB_WMT_MOM, at, values, WMT_VALUES);
 }
 
 void Set_Raw_Value(Sim_Core &sim, int table, int field, uint32_t bits)
 {
-    QByteArray b(4, '\0');
-    // The bits are written as given, lowest byte first, so any pattern, NaN included, is stored
-    // unchanged.
-    for (int i = 0; i < 4; ++i) b[i] = char((bits >> (8 * i)) & 0xFF);
-    sim.Set_Field(table, field, b);
+    // The bits never pass through a float, so any pattern, NaN included, is stored unchanged.
+    sim.Set_Field(table, field, U32(bits));
 }
 
 }  // namespace Sim_State
